The main loop tests do not stand alone when several of them run in one process, for example under gtest's repeat option. The halfway-mark test keeps its picture and its mask pointer from the first run, so a later run checks old data. The fixture also leaves changed program settings behind, such as the suspended flag and the quit value, and a selection that points at a freed texture tree.

Make repeated runs judge their own data, and have the fixture put those settings back and drop the selection. Cover a second halfway mark over a different background.

The halfway-mark test lets a material pass begin, marks the right half of the view once at least ten rows are copied, and photographs the image when row 0 is copied. Its hooks are lambdas without captures, so every local variable they share with the test body is a function-local static. That is where the trouble starts, because a static lives as long as the process and not as long as the test.

Two of the three statics are never renewed. `marked_at` is set back to -1 by hand, but `after_second` is not cleared, and the copy hook fills it only while it is empty. On a second run in the same process the condition `after_second.empty()` is false, so no picture is taken. The size check still finds 64 * 48 = 3072 words, and the checks on column 50 read the first run's pixels.

The pointer `half` is worse. `static uint32_t* half = right_half` is initialised the first time control passes it and never again, while `right_half` is an automatic array that is made anew for each run. In the second run `render_redo_mask(half)` therefore reads through a pointer to an array whose lifetime has ended. It may happen to hit the same stack address and appear to work, but the behaviour is undefined.

I could add `after_second.clear()` and a separate assignment to `half`, which is how the neighbouring tests handle `steps`, `read_seen` and `per_step`. That repairs today's fault and keeps the idiom that caused it: a declaration plus a reset that someone has to remember. Both `test_set_step_hook` and `on_copy` take a `std::function`, so the lambdas can capture by reference. Plain locals are then initialised on each run without any reset, and the mask can be passed as `right_half` directly, without a second pointer.

I use the same form in the suspended, queued-file and slice tests. Their resets are correct today, so nothing they check changes; they only lose the duplicated line that was forgotten in the halfway test.

Capturing by reference brings one duty of its own: no hook may run after its locals are gone. In the halfway scenario I drop the step hook and the copy hook as soon as the loop returns, before any assertion can leave the function early. For the other three tests I rely on the teardown clearing the step hook before anything pumps again, which has to be checked. The teardown also clears `on_copy` before it calls the base class.

The second half of the problem is what the tests leave in the program's globals. The suspended test sets `render_suspended` to 1 and ends the loop with `quit_requested` at 7, and the queued-file test changes `ui_mode` and `ambient`. The fixture probably sets its own starting values before each of its tests, but a different fixture in the same process would inherit these. For a loop that only pumps while it is suspended, an inherited 1 is a confusing way to fail.

I take a copy of these settings when the fixture object is constructed, which is before its `SetUp`, and write them back at the very end of `TearDown`. Restoring seems better than writing zeros, because zero is not necessarily the resting value of the interface mode or the background colours. The copy includes `bg_side`, `bg_level` and `bg_horizon_angle`, since `bg_prepare_gradient` derives or resets them. Calling that function again with the restored colours would not bring back the old `bg_level`, because it always resets it to 0.

The selection needs different treatment. The halfway scenario calls `sel_set_material`, and the teardown then frees the tree of material 0, so `cur_tree` and `cur_node` can be left pointing into freed memory. There is no earlier selection worth restoring, as the material was built for the test. I therefore set `material_count` to 0 and clear the selection pointers. I do this after the base teardown, so that the release of the view and its windows runs in the same state as it does now.

To prove that a second run looks at its own data, the scenario has to run twice in one test. I turn its body into a member function of the fixture and leave the opening full pass, with its check for 48 copies, in the tests that call it. The existing test keeps its name and makes one call. The new one makes two, and it stops after the first call if that fails fatally.

Merely repeating the scenario would not be enough, because a stale picture of an identical run looks right. So the second call runs over a different background. The first gradient has green values between 50 and 100, and the second has them between 150 and 200. A final check that pixel (50, 0) differs between the two runs makes sure that the new background is really shown.

The scenario also gets a sharper check. Below the mark, column 50 of the photograph must now equal the final image, where before it only had to differ from the sentinel. Take a mark at row 28. Rows 0 to 26 of column 50 are shaded during the material's pass, and the pass after it copies only from row 47 down to 28 or 27, so the final image still holds the pixels that were photographed. With a stale photograph the present check would pass, since an old background pixel is not the sentinel either. The new one would compare a green of at most 100 with one of at least 150 and fail.

I keep the threshold of ten copied rows for both calls. A different threshold would move the point where a slice ends relative to the rows, which is a separate question from whether the data is fresh. With the same marks and the same tick step, the expected row order and the total of shaded pixels hold for the second call as they do for the first.

The restored settings are harder to pin down from inside this fixture, because the write-back happens after the last point where a test body can look. Running the suite together with the other render tests in one process, in shuffled order and repeated, is the sensible way to exercise that part. None of the existing checks is dropped or loosened.

@@ -30,6 +30,41 @@
 std::vector<copy_note> copies;
 std::vector<uint32_t> before_copy;
 std::function<void()> on_copy; // after each copy
+
+// The program's settings that these tests change: taken when the record is made, put back by restore.
+struct loop_settings {
+    decltype(quit_requested) quit = quit_requested;
+    decltype(render_suspended) suspended = render_suspended;
+    decltype(commands_pending) pending = commands_pending;
+    decltype(view_paint_blocked) paint_blocked = view_paint_blocked;
+    decltype(ui_mode) mode = ui_mode;
+    decltype(splash_is_open) splash = splash_is_open;
+    decltype(ambient) ambient_light = ambient;
+    rgb_triple top = bg_top;
+    rgb_triple bottom = bg_bottom;
+    vec3 up = bg_up;
+    vec3 side = bg_side;
+    double level = bg_level;
+    int uniform = bg_uniform;
+    int horizon_angle = bg_horizon_angle;
+
+    void restore() const {
+        quit_requested = quit;
+        render_suspended = suspended;
+        commands_pending = pending;
+        view_paint_blocked = paint_blocked;
+        ui_mode = mode;
+        splash_is_open = splash;
+        ambient = ambient_light;
+        bg_top = top;
+        bg_bottom = bottom;
+        bg_up = up;
+        bg_side = side;
+        bg_level = level;
+        bg_uniform = uniform;
+        bg_horizon_angle = horizon_angle;
+    }
+};
 
 class main_loop_test : public render_view_test {
 protected:
@@ -75,7 +110,16 @@
         pixel_first_hit = nullptr;
         if (material_table[0].tree) tree_free(material_table[0].tree);
         material_table[0].tree = nullptr;
+        on_copy = nullptr;
         render_view_test::TearDown();
+        // The tree just freed may have been the selected one: no material is left and none is current.
+        material_count = 0;
+        cur_material = nullptr;
+        cur_tree = cur_node = cur_map_node = nullptr;
+        cur_colour = nullptr;
+        copies.clear();
+        before_copy.clear();
+        settings_before.restore();
     }
 
     // As a visible-surface pass leaves things: a face of the material under columns 16..47 of rows
@@ -155,7 +199,12 @@
         return v;
     }
 
+    // After a first pass over everything: an edit of the material, and halfway through its pass another
+    // edit of the whole right half of the view, with the checks of what each pass shades and copies.
+    void mark_halfway_through_a_material_pass();
+
     int32_t face_material = -1;
+    loop_settings settings_before; // made with the fixture, before SetUp changes any
 };
 
 TEST_F(main_loop_test, rows_are_shaded_from_the_top_ticked_and_copied_once_each) {
@@ -210,36 +259,32 @@
     EXPECT_EQ(pixels(render_window), shown_before);
 }
 
-TEST_F(main_loop_test, a_mark_made_halfway_shades_the_rows_above_in_the_next_pass_and_those_below_in_this_one) {
-    // A first pass over everything, then an edit of the material, and halfway through its pass another
-    // edit of the whole right half of the view.
-    quit_when_done();
-    render_main_loop();
-    ASSERT_EQ(copies.size(), 48u);
+void main_loop_test::mark_halfway_through_a_material_pass() {
     copies.clear();
     quit_requested = 0;
     fill_image([](int, int) { return sentinel; });
     uint32_t right_half[64 / 32 * 48] = {};
     for (int row = 0; row < 48; ++row) right_half[row * 2 + 1] = 0xFFFFFFFF;
-    static int marked_at = -1;
-    static std::vector<uint32_t> after_second;
-    marked_at = -1;
-    static uint32_t* half = right_half;
+    int marked_at = -1;
+    std::vector<uint32_t> after_second;
     test_set_tick_step(1);
-    test_set_step_hook([] {
+    test_set_step_hook([&] {
         if (marked_at < 0 && copies.size() >= 10) {
             marked_at = copies.back().row;
-            render_redo_mask(half);
+            render_redo_mask(right_half);
         }
         if (render_idle && !view_dirty && nothing_marked()) quit_requested = 1;
     });
-    on_copy = [] {
+    on_copy = [&] {
         if (marked_at >= 0 && copies.back().row == 0 && after_second.empty())
             for (int r = 0; r <= view_last_row; ++r) after_second.insert(after_second.end(), image_row(r), image_row(r) + 64);
     };
     sel_set_material(face_material);
     render_redo_current_material();
     render_main_loop();
+    // The hooks refer to the locals of this call.
+    test_set_step_hook({});
+    on_copy = nullptr;
     ASSERT_GE(marked_at, 10);
     // The material's pass goes on down to row 0 for the right half's rows below the mark; the next pass
     // copies the rows above it (the row being shaded at the mark among them when its block was done).
@@ -250,18 +295,41 @@
     EXPECT_TRUE(third == rows_down(47, marked_at) || third == rows_down(47, marked_at - 1)) << third.back();
     // At the end of the material's pass: the right half below the mark shaded, above it not yet.
     ASSERT_EQ(after_second.size(), 64u * 48u);
-    const auto was = [](int x, int row) { return after_second[static_cast<size_t>((row) * 64 + x)]; };
+    const auto was = [&](int x, int row) { return after_second[static_cast<size_t>((row) * 64 + x)]; };
+    // The next pass leaves the rows below the mark alone: they stay as the material's pass shaded them.
+    for (int row = 0; row < marked_at - 1; ++row) EXPECT_EQ(was(50, row), image_row(row)[50]) << row;
     for (int row = 0; row < marked_at - 1; ++row) EXPECT_NE(was(50, row), sentinel) << row;
     for (int row = marked_at + 1; row < 48; ++row) EXPECT_EQ(was(50, row), sentinel) << row;
     EXPECT_EQ(shaded_pixels(), 32 * 28 + 32 * 48 - 16 * 28);
     EXPECT_EQ(first_row_not_shown(), -1);
 }
 
+TEST_F(main_loop_test, a_mark_made_halfway_shades_the_rows_above_in_the_next_pass_and_those_below_in_this_one) {
+    quit_when_done();
+    render_main_loop();
+    ASSERT_EQ(copies.size(), 48u);
+    mark_halfway_through_a_material_pass();
+}
+
+TEST_F(main_loop_test, a_second_mark_made_halfway_is_judged_by_its_own_picture) {
+    quit_when_done();
+    render_main_loop();
+    ASSERT_EQ(copies.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(mark_halfway_through_a_material_pass());
+    const uint32_t first_background = image_row(0)[50];
+    // Another gradient, whose greens the first one does not reach: a picture kept from the first time
+    // would not match the image of the second.
+    bg_top = {20, 200, 30};
+    bg_bottom = {220, 150, 10};
+    bg_prepare_gradient();
+    mark_halfway_through_a_material_pass();
+    EXPECT_NE(image_row(0)[50], first_background) << "the second background shows";
+}
+
 TEST_F(main_loop_test, while_suspended_the_loop_only_pumps_and_quit_ends_it_with_its_value) {
     render_suspended = 1;
-    static int steps = 0;
-    steps = 0;
-    test_set_step_hook([] {
+    int steps = 0;
+    test_set_step_hook([&] {
         if (++steps == 50) quit_requested = 7;
     });
     EXPECT_EQ(render_main_loop(), 7);
@@ -278,9 +346,8 @@
     opt_push_file(path("queued.cmd").c_str());
     ui_mode = 33;
     commands_pending = 1;
-    static bool read_seen = false;
-    read_seen = false;
-    test_set_step_hook([] {
+    bool read_seen = false;
+    test_set_step_hook([&] {
         if (!commands_pending && ambient.red == 11) read_seen = true;
         if (read_seen && render_idle && !view_dirty) quit_requested = 1;
     });
@@ -293,11 +360,9 @@
 
 TEST_F(main_loop_test, no_slice_runs_on_past_the_block_that_took_it_over_20_ms) {
     test_set_tick_step(1);
-    static std::vector<int> per_step;
-    per_step.clear();
-    static int last = 0;
-    last = 0;
-    test_set_step_hook([] {
+    std::vector<int> per_step;
+    int last = 0;
+    test_set_step_hook([&] {
         const int n = shaded_pixels();
         if (n != last) per_step.push_back(n - last);
         last = n;
